When a check in the dialog window tests fails, the report often gives too little to find the cause. A joined condition does not say which half was wrong, a failed listing save hides the reason the user was given, and a pdftotext that is not installed looks the same as a listing without the name. The record text test can also crash on a missing control. Make these failures explain themselves: what differed, which boxes appeared, what the lists held and why pdftotext gave nothing. Keep the existing conditions as strict as they are.

The checks themselves are sound. The weakness is in what they say when they fail, because most of them reduce a window, a list or a process to one boolean. GoogleTest can then only print that the boolean was false, and whoever reads the report has to run the test again under a debugger to learn more.

The clearest case is PrintedText. It starts pdftotext, calls waitForFinished without looking at the result, and returns whatever came out on standard output. On a machine without pdftotext the process never starts, waitForFinished returns false unnoticed, and the function returns an empty string. The only failure is then the caller's check that the printed text contains the name, with an empty text as its explanation. That reads like a fault in the printed listing, although the listing may be perfectly good.

In the new form I check waitForStarted and waitForFinished, and if either is false I record a failure that carries errorString and return an empty string. For the missing program the report then says that pdftotext did not run to its end, followed by the reason Qt gives. The caller's check still fails as well, which is right, because nothing was verified. Waiting for the start first separates the two stages and costs nothing, since waitForFinished has to get past the start anyway.

A process that runs can still fail, so I also expect NormalExit and an exit code of 0, and put the standard error text beside the exit code. These two conditions are new, but they ask for nothing unusual: the test already depends on pdftotext reading the PDF successfully. Reading standard error does not disturb the result, because QProcess keeps the two channels apart by default.

The export ahead of it has a similar gap. ExportListingPdf returns an Outcome, and the present line keeps only IsDone. The Outcome also carries a Message, which holds the reason when the export fails. Keeping the Outcome in a local variable lets the check print that Message, and the condition stays the same.

The listing window test loses a reason in the same way. SaveListing returns only a bool, and a failed save explains itself in a message box, as the second half of that test relies on. Dialogs records every box, so a small helper, ListShownBoxes, can turn Dialogs::Shown() into lines of title and text. If the first save fails today, the report says only that SaveListing() was false. With the helper, the line below it reads "MV230 PC Program for MV230": followed by the box's text. The count of one box after the second save gets the same list, so a count of 0 or 2 shows what did or did not appear.

The check that the listing shows the name with its accented letter needs a different kind of help. Printing the whole listing would bury the interesting part, since the listing covers everything the editor holds. I print just the lines that contain CAF. If the byte were decoded wrongly and the line held CAF?, the present check would only say that contains was false, while the new report shows that line. If no line has CAF at all, the list is empty, and that points to a missing record rather than a wrong letter.

In the transfer dialog test, several checks join two controls with &&. When the waiting text appears but the instructions stay visible too, EXPECT_TRUE reports the whole expression as false and does not say which label misbehaved. Giving each label its own EXPECT_TRUE or EXPECT_FALSE keeps the logic exactly the same, because both halves were required before, and the failing line then names the control. The same applies to cmdOK and cmdHelp after the cancelled read. I hold lblmess in a local variable called instructions, since two lookups of one label would make the block harder to read.

The comparison of data with before is awkward for another reason. RadioData has an equality operator but, as far as I know, no printer of its own, so GoogleTest probably falls back to a dump of raw object bytes. The report library already has what is needed: CompareData gives the differences between two sets of programming as readable lines. ListDifferences(before, data) puts them under the failure, so a changed channel name would appear as one line with its old and new value. I keep EXPECT_EQ as the check and use CompareData only for the explanation, because CompareData compares what the radio would hold and is not a full replacement for equality.

That choice has an edge: two sets can be unequal while CompareData finds nothing, for example when only a field outside the compare changed. The helper then says that the difference lies in what a compare leaves out, so an empty list does not look like a mistake in the report. CompareData can also throw when a side holds a value that its image field cannot take. That is unlikely here, since both sides come from the same reset data, and the exception would fail the test in any case.

The record text test has a more serious problem than terse output. It uses findChild and TreeNode and dereferences the results directly. If a control were renamed, findChild would return null and the whole test program could go down, taking the remaining tests with it. test::Child exists for this purpose: it records the missing control and throws, which ends just that test. For the tree node, which test::Child does not cover, I use ASSERT_NE before reading its text.

The same test counts matches in MSFlexGrid1 and looks for a row in tvDifferences. A count of 0 does not tell whether the grid was empty, showed another bank or showed the wrong letter. ListCells writes the filled cells of each row with the row number, and ListRows writes the columns of each top-level row. Top-level rows are enough for the compare window, because findItems without the recursive flag searches just those. Cells without an item are skipped, since QTableWidget returns null for a cell that was never filled.

I considered printing all of this from a common teardown instead, but each check needs a different explanation, and a dump after every failure would be long and mostly irrelevant. Streaming the text into the assertion also means that it is built only when the assertion fails. A passing run therefore does not walk the grid or compare the data a second time.

No separate test is needed for the helpers, because they feed nothing but failure messages. What has to hold is that the conditions remain as strict as before: the same labels visible or hidden, the same buttons enabled, one matching cell in the grid and at least one matching row in the comparison. To see the messages themselves, one can run the tests with pdftotext off the path or temporarily expect a wrong name.

@@ -39,6 +39,55 @@
 namespace kelpie {
 namespace {
 
+// What differs between the two, a line each, for the report of a failed check.
+std::string ListDifferences(const RadioData& left, const RadioData& right)
+{
+    std::string lines;
+    for (const Difference& difference : CompareData(left, right)) {
+        lines += "\n  " + difference.Text;
+    }
+    return lines.empty() ? "\n  only in what a compare leaves out" : lines;
+}
+
+// The message boxes shown since the hooks were reset: a failed command gives its reason there.
+std::string ListShownBoxes()
+{
+    std::string lines;
+    for (const ShownMessage& box : Dialogs::Shown()) {
+        lines += "\n  \"" + box.title.toStdString() + "\": " + box.text.toStdString();
+    }
+    return lines.empty() ? "\n  no message box" : lines;
+}
+
+// The filled cells of a grid, a line for each row.
+std::string ListCells(const QTableWidget& grid)
+{
+    std::string lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        lines += "\n  " + std::to_string(row) + ":";
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem* cell = grid.item(row, column);
+            if (cell != nullptr && !cell->text().isEmpty()) {
+                lines += " | " + cell->text().toStdString();
+            }
+        }
+    }
+    return lines.empty() ? "\n  no rows" : lines;
+}
+
+// The top-level rows of a tree, a line each.
+std::string ListRows(const QTreeWidget& tree)
+{
+    std::string lines;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        lines += "\n ";
+        for (int column = 0; column < tree.columnCount(); ++column) {
+            lines += " | " + tree.topLevelItem(row)->text(column).toStdString();
+        }
+    }
+    return lines.empty() ? "\n  no rows" : lines;
+}
+
 struct TransferWindow : ::testing::Test
 {
     TransferWindow() : radio(5), port(radio, clock)
@@ -77,11 +126,14 @@
     EXPECT_EQ(test::Child<QWidget>(*dialog, "lblPercent")->x(), width / 2 - width);
     // While the radio does not answer, the waiting text stands in place of the instructions.
     auto* waiting = test::Child<QLabel>(*dialog, "lblWaiting");
+    auto* instructions = test::Child<QLabel>(*dialog, "lblmess");
     dialog->ShowWaiting("Waiting for the radio");
-    EXPECT_TRUE(waiting->isVisible() && !test::Child<QLabel>(*dialog, "lblmess")->isVisible());
+    EXPECT_TRUE(waiting->isVisible());
+    EXPECT_FALSE(instructions->isVisible());
     EXPECT_EQ(waiting->text(), "Waiting for the radio");
     dialog->ShowWaiting("");
-    EXPECT_TRUE(!waiting->isVisible() && test::Child<QLabel>(*dialog, "lblmess")->isVisible());
+    EXPECT_FALSE(waiting->isVisible());
+    EXPECT_TRUE(instructions->isVisible());
     bool stayedOpen = false;
     QTimer::singleShot(0, dialog.get(), [&] {
         dialog->close();
@@ -91,9 +143,10 @@
     QTest::mouseClick(Button("cmdOK"), Qt::LeftButton);
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(shell.CancelFlag);
-    EXPECT_EQ(data, before);
-    EXPECT_TRUE(Button("cmdOK")->isEnabled() && Button("cmdHelp")->isEnabled());
+    EXPECT_TRUE(shell.CancelFlag) << "the boxes shown:" << ListShownBoxes();
+    EXPECT_EQ(data, before) << "the data before and after the read:" << ListDifferences(before, data);
+    EXPECT_TRUE(Button("cmdOK")->isEnabled());
+    EXPECT_TRUE(Button("cmdHelp")->isEnabled());
 }
 
 // The radio stands left when the programming comes from it and right when it goes to it; the cable's
@@ -148,11 +201,13 @@
     EXPECT_EQ(text->toPlainText(), "Now, making text image. Please wait...");
     ASSERT_TRUE(test::WaitUntil([&] { return !text->toPlainText().startsWith("Now, making"); },
                                 "the listing replaces the wait text"));
-    EXPECT_TRUE(text->toPlainText().contains(u"CAF\u00E9"_s));
+    EXPECT_TRUE(text->toPlainText().contains(u"CAF\u00E9"_s))
+        << "the lines with CAF:\n"
+        << text->toPlainText().split(u'\n').filter(u"CAF"_s).join(u'\n').toStdString();
 
     const QString path = folder.filePath("radio.txt");
     Dialogs::GiveNextFileName(path);
-    ASSERT_TRUE(window.SaveListing());
+    ASSERT_TRUE(window.SaveListing()) << "the boxes shown:" << ListShownBoxes();
     const std::vector<std::uint8_t> saved = ReadWholeFile(path.toStdString());
     RadioData copy = data;
     EXPECT_EQ(std::string(saved.begin(), saved.end()), BuildTextImage(copy) + "\r\n");
@@ -161,18 +216,25 @@
     Dialogs::GiveNextFileName(folder.filePath("no-such-folder/radio.txt"));
     EXPECT_FALSE(window.SaveListing());
     EXPECT_EQ(Dialogs::FileRequests().back().folder, folder.path());
-    ASSERT_EQ(Dialogs::Shown().size(), 1u);
+    ASSERT_EQ(Dialogs::Shown().size(), 1u) << "the boxes shown:" << ListShownBoxes();
     EXPECT_EQ(Dialogs::Shown()[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(Dialogs::Shown()[0].title, "MV230 PC Program for MV230");
 }
 
-// The printed listing's text as pdftotext reads it out of the exported PDF.
+// The printed listing's text as pdftotext reads it out of the exported PDF; empty, with the reason
+// recorded as a failure, when pdftotext does not start or does not finish.
 QString PrintedText(const RadioData& data, const QString& pdf)
 {
-    EXPECT_TRUE(ExportListingPdf(data, ShellState{}, "", pdf.toStdString()).IsDone());
+    const Outcome exported = ExportListingPdf(data, ShellState{}, "", pdf.toStdString());
+    EXPECT_TRUE(exported.IsDone()) << "the export says: " << exported.Message;
     QProcess pdftotext;
     pdftotext.start("pdftotext", {pdf, "-"});
-    pdftotext.waitForFinished();
+    if (!pdftotext.waitForStarted() || !pdftotext.waitForFinished()) {
+        ADD_FAILURE() << "pdftotext did not run to its end: " << pdftotext.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(pdftotext.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
@@ -187,19 +249,21 @@
     editor.show();
     editor.BuildPageTree();
     editor.RefreshGroupCaptions();
-    auto* tree = editor.findChild<QTreeWidget*>("tvTreeView");
-    EXPECT_EQ(test::TreeNode(*tree, "PU")->text(0).toStdString(), "USA(\u00E9T\u00E9)");
+    auto* tree = test::Child<QTreeWidget>(editor, "tvTreeView");
+    const QTreeWidgetItem* usa = test::TreeNode(*tree, "PU");
+    ASSERT_NE(usa, nullptr) << "the page tree has no node with the key PU";
+    EXPECT_EQ(usa->text(0).toStdString(), "USA(\u00E9T\u00E9)");
     editor.SelectNodeByKey("PU");
-    EXPECT_EQ(
-        editor.findChild<QTableWidget*>("MSFlexGrid1")->findItems(u"CAF\u00E9"_s, Qt::MatchExactly).size(),
-        1);
+    const auto* grid = test::Child<QTableWidget>(editor, "MSFlexGrid1");
+    EXPECT_EQ(grid->findItems(u"CAF\u00E9"_s, Qt::MatchExactly).size(), 1)
+        << "the grid holds:" << ListCells(*grid);
     editor.SelectNodeByKey("PU 32");
-    EXPECT_EQ(editor.findChild<QLineEdit*>("txtCTag")->text().toStdString(), "CAF\u00E9");
+    EXPECT_EQ(test::Child<QLineEdit>(editor, "txtCTag")->text().toStdString(), "CAF\u00E9");
 
     frmCompare compare(CompareData(data, ResetData(5)), {u"radio.dat"_s, false}, nullptr);
-    EXPECT_FALSE(compare.findChild<QTreeWidget*>("tvDifferences")
-                     ->findItems(u"\u00E9T\u00E9"_s, Qt::MatchContains, 1)
-                     .isEmpty());
+    const auto* differences = test::Child<QTreeWidget>(compare, "tvDifferences");
+    EXPECT_FALSE(differences->findItems(u"\u00E9T\u00E9"_s, Qt::MatchContains, 1).isEmpty())
+        << "the window lists:" << ListRows(*differences);
 
     const QTemporaryDir folder;
     const QString printed = PrintedText(data, folder.filePath("listing.pdf"));
